The descriptors that acquire, startListening, requestOpen and the listener thread open are plain ints, and each path out has to remember to close them by hand. acquire alone has two separate closes, and if building the instance throws, the locked descriptor stays open with nobody to close it. I want ownership of these descriptors to be evident in the code, so that leaving a scope by return, continue or exception closes what it opened. The lock must still pass to the returned instance. Results, error codes, messages, retry timing and the socket exchange stay as they are.

The code treats an open descriptor as a plain int and relies on matching calls to ::close. In acquire, fd is opened once and then has four ways out: success hands it to a SingleInstance, a flock failure other than EWOULDBLOCK closes it before returning the error, the deadline breaks to a second close below the loop, and a throwing expression closes nothing. A reader has to trace each way out to see who owns fd at that point.

The throwing way out is a real gap, although a rare one. When flock succeeds, acquire evaluates new SingleInstance(directory, fd), which allocates and copies the directory string. If either step throws std::bad_alloc, no SingleInstance exists, so no destructor runs, and fd stays open while holding the lock. The process would then keep the folder's lock without having an object that knows about it, and a later acquire would report the folder as busy.

requestOpen has the same shape. After a successful connect it calls sendAll and readLine, and only then closes fd. readLine returns a std::string, so an allocation can probably fail there, and the close would be skipped. After a failed connect there is another close, which must come after errno is copied into lastError. Both closes are correct today, but their placement is something that each later change has to respect.

The idiom I want is the usual C++ one: a small class whose destructor closes the descriptor. I call it Descriptor and put it in the anonymous namespace next to the constants, because nothing outside this file needs it. It cannot be copied, since two copies would close the same number twice. It offers get for system calls, isOpen in place of the comparison with zero, reset to take over a newly opened descriptor, and release to give up ownership without closing.

I considered std::unique_ptr with a custom deleter, which the file could use without a new class. It needs a pointer-like type that wraps the int and treats -1 as null, because 0 is a valid descriptor. That is about as much code as Descriptor and harder to read. A scope guard at each open would keep the raw ints, and it would need a way to be disarmed in acquire, so it solves less. A plain owning class is the clearest choice.

In Listener, socket and stopEvent become Descriptor members, and the hand-written destructor goes away because each member closes itself. One detail shifts: the present destructor body closes both descriptors before onOpenRequest is destroyed, whereas members are destroyed in reverse order of declaration, so the handler goes first and socket last. This only happens once the last shared_ptr is gone, when nothing polls these descriptors any more, so I see no reason to reorder the members.

In run, the accepted connection becomes a const Descriptor local to the loop body. A failed accept4 yields -1, isOpen returns false, and continue goes back to poll as it does now, with nothing to close. A successful accept is answered through connection.get(), and the descriptor is closed at the end of that pass, before the next poll. The answer function keeps its int parameter, because it only borrows the connection and should not own it.

acquire is where ownership really moves. On success I build the unique_ptr first with fd.get(), then call fd.release(), then return the instance. The order matters. Writing release inside the constructor call would give up ownership before the allocation and the string copy are known to have succeeded, which would bring the leak back. With release after construction, exactly one object owns the descriptor on every path: the local until the instance exists, and the instance afterwards.

The instance side stays an int. lockDescriptor_ is declared as an int in the header, and isPrimary tests it against zero, so changing its type would reach beyond this file. The SingleInstance destructor presumably closes it, and that is worth checking because release relies on it. Inside that destructor only the eventfd write changes, to pass stopEvent.get().

Take a busy lock with the default wait of zero, and suppose that open returns 7. Today flock(7) fails with EWOULDBLOCK, the deadline has already been reached, the loop breaks, close(7) runs, and an instance with lockDescriptor_ equal to -1 is returned. Under the new lines the same break leads straight to the return, which builds the same instance with -1, and then fd's destructor closes 7. The descriptor lives slightly longer, but it holds no lock, so no other process can notice.

In startListening the two assignments become reset calls on the Listener's members. A failing call returns -1, and reset stores that without touching errno, since the member held -1 before and there is nothing to close. The posixError(errno, ...) argument is therefore still the value left by ::socket or ::eventfd. On an early return, dropping the local shared_ptr closes whichever descriptor did open, and this happens after the Error has been built, so a close cannot disturb the reported code.

requestOpen needs more care because of its sleep. If fd were simply a local of the do body, a failed attempt would keep its socket open during the 50 ms pause, whereas today it is closed first. I give each attempt its own inner block, so the destructor runs before sleep_for. lastError is copied from errno as the last statement in that block, which keeps it ahead of the close.

For example, a call with a 200 ms timeout in a folder with no socket file gets ENOENT from connect. Today lastError becomes ENOENT, the socket is closed, the thread sleeps 50 ms, and the loop repeats until the deadline, after which the caller gets the ENOENT error with the "Could not reach" text. With the inner block the sequence is the same: copy errno, close, sleep, test the deadline. If connect succeeds, the answer line or the EPROTO error is returned, and fd is closed as the function returns.

The existing callers should see no difference, since no signature changes. A test should pin down that a second acquire on a held folder returns an instance that is not primary, and that destroying the first lets a later acquire become primary, because a mistake around release would break exactly that: a missing call would close the descriptor early and drop the lock. A second useful test counts the process's open descriptors around a run of failed requestOpen calls and expects the same number afterwards. The allocation failure is hard to provoke in a test, so there I rely on the order of construction and release.

@@ -39,6 +39,33 @@
 constexpr auto exchangeTimeout = std::chrono::seconds(1);
 // Cap for readLine: a longer request comes back cut at 4096 bytes and so never equals openRequest.
 constexpr size_t maximumLine = 4096;
+
+// Owns one file descriptor and closes it when it goes out of scope; -1 stands for none. Not
+// copyable, so a descriptor has one owner. Functions that only use a descriptor take the int.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened it failed.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the present descriptor, if any, and takes over `fd`. With nothing to close, errno
+    // is left alone.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives up ownership without closing: someone else closes the descriptor from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Absent when the path and its terminating NUL do not fit sun_path; a path exactly as long as
 // sun_path leaves no room for the NUL.
@@ -93,31 +120,26 @@
 // Owned jointly by SingleInstance and the listener thread, so its descriptors are closed only when
 // both have let go.
 struct SingleInstance::Listener {
-    int socket = -1;
-    int stopEvent = -1;
+    Descriptor socket;
+    Descriptor stopEvent;
     std::function<std::string()> onOpenRequest;
-
-    ~Listener() {
-        if (socket >= 0) ::close(socket);
-        if (stopEvent >= 0) ::close(stopEvent);
-    }
 
     // Waits on the socket and the eventfd together; connections are answered one after another on
     // this thread and closed after each answer.
     void run() {
         for (;;) {
-            pollfd fds[2] = {{socket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+            pollfd fds[2] = {{socket.get(), POLLIN, 0}, {stopEvent.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Checked before accept, so a stop request wins even when a connection is waiting.
             if (fds[1].revents) return;
-            const int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+            // Closed at the end of this pass, once it has been answered.
+            const Descriptor connection(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
             // A failed accept goes back to poll rather than ending the thread.
-            if (connection < 0) continue;
-            answer(connection);
-            ::close(connection);
+            if (!connection.isOpen()) continue;
+            answer(connection.get());
         }
     }
 
@@ -166,7 +188,7 @@
 SingleInstance::~SingleInstance() {
     if (listener_) {
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(listener_->stopEvent, &one, sizeof one);
+        [[maybe_unused]] const ssize_t written = ::write(listener_->stopEvent.get(), &one, sizeof one);
         // The socket goes before the lock, so the next holder never finds ours.
         ::unlink((directory_ + "/" + socketFileName).c_str());
     }
@@ -182,23 +204,25 @@
     if (auto error = FileManager::createPrivateDirectory(directory)) return *error;
     const std::string lockPath = directory + "/" + lockFileName;
     // O_NOFOLLOW refuses a symbolic link at the lock path; 0600 applies when the file is created.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return posixError(errno, "Could not open “" + lockPath + "”");
+    Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return posixError(errno, "Could not open “" + lockPath + "”");
     const auto deadline = std::chrono::steady_clock::now() + waitForRelease;
     for (;;) {
         // A flock belongs to the open file description and goes away when its holder exits, so a
         // crashed holder leaves no lock behind.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<SingleInstance>(new SingleInstance(directory, fd));
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            std::unique_ptr<SingleInstance> instance(new SingleInstance(directory, fd.get()));
+            // Only now does the instance own the lock; had making it thrown, fd would have
+            // closed the descriptor.
+            fd.release();
+            return instance;
+        }
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) {
-            ::close(fd);
-            return posixError(error, "Could not lock “" + lockPath + "”");
-        }
+        if (error != EWOULDBLOCK) return posixError(error, "Could not lock “" + lockPath + "”");
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::close(fd);
     // Still busy at the deadline: an instance with descriptor -1, which isPrimary reports as not
     // primary and which can call requestOpen.
     return std::unique_ptr<SingleInstance>(new SingleInstance(directory, -1));
@@ -213,17 +237,18 @@
     if (!address) return posixError(ENAMETOOLONG, "The socket path “" + path + "” is too long");
     auto listener = std::make_shared<Listener>();
     listener->onOpenRequest = std::move(onOpenRequest);
-    listener->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    listener->stopEvent = ::eventfd(0, EFD_CLOEXEC);
-    // On this return the local listener is dropped, and its destructor closes whichever descriptor
+    listener->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listener->stopEvent.reset(::eventfd(0, EFD_CLOEXEC));
+    // On this return the local listener is dropped, and its members close whichever descriptor
     // did open.
-    if (listener->socket < 0 || listener->stopEvent < 0) return posixError(errno, "Could not open a socket");
+    if (!listener->socket.isOpen() || !listener->stopEvent.isOpen())
+        return posixError(errno, "Could not open a socket");
     // We hold the lock: whatever socket is there was left by a holder that died.
     ::unlink(path.c_str());
     // bind creates the socket file; chmod 0600 leaves it to the owner; up to 8 connections may
     // wait in the backlog.
-    if (::bind(listener->socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(listener->socket, 8) != 0)
+    if (::bind(listener->socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(listener->socket.get(), 8) != 0)
         return posixError(errno, "Could not listen on “" + path + "”");
     // The thread captures its own shared_ptr copy, so it does not depend on listener_ staying set.
     listener_ = listener;
@@ -239,22 +264,25 @@
     int lastError = ETIMEDOUT;
     // A do-while, so even a zero timeout makes one connection attempt.
     do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return posixError(errno, "Could not open a socket");
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            // The running instance answers within its own limit; allow for that.
-            setTimeouts(fd, std::chrono::duration_cast<std::chrono::milliseconds>(answerTimeout + exchangeTimeout));
-            // Once connected there is no retry: any line, even an empty one, is success, and a
-            // failed send or read is an error.
-            std::optional<std::string> line;
-            if (sendAll(fd, openRequest)) line = readLine(fd);
-            ::close(fd);
-            if (line) return *line;
-            return posixError(EPROTO, "The running Tidemark did not answer");
+        // One attempt; the block closes its socket before the pause below.
+        {
+            const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!fd.isOpen()) return posixError(errno, "Could not open a socket");
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+                // The running instance answers within its own limit; allow for that.
+                setTimeouts(fd.get(),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(answerTimeout + exchangeTimeout));
+                // Once connected there is no retry: any line, even an empty one, is success, and a
+                // failed send or read is an error.
+                std::optional<std::string> line;
+                if (sendAll(fd.get(), openRequest)) line = readLine(fd.get());
+                if (line) return *line;
+                return posixError(EPROTO, "The running Tidemark did not answer");
+            }
+            // Not listening yet (it is still starting): try again shortly. Read before the
+            // close, which may change errno.
+            lastError = errno;
         }
-        // Not listening yet (it is still starting): try again shortly.
-        lastError = errno;
-        ::close(fd);
         // A missing socket file or one with no listener makes connect fail; the loop retries every
         // 50 ms until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
